A path variable entry with a star, such as `*inc`, is meant to cover a directory and everything below it. For a file name that carries a relative directory of its own it covers nothing: with `GENPATH=*inc`, reading `sys/io.h` fails even though `inc/sys/io.h` exists, while `GENPATH=inc` finds it. A star should never find less than the plain entry. When files are read along a path variable, such names should be found in the starred directory and in the directories below it. Absolute names and direct calls of `FILE_SearchTree` should behave as they do today.

The fault lies where a starred entry meets the rule at the top of `FILE_SearchTree`. That function takes a name with a separator in it as complete: `candidate` becomes the bare name, one open is tried, and the second test of `HasDirectory(n)` returns `nullptr` before any directory is listed. The loop in `FILE_OpenInPath` hands every starred entry to that function, so the directory after the star has no influence on a name like `sys/io.h`.

Take `GENPATH=*inc`, the name `sys/io.h` and a file at `inc/sys/io.h`. `FILE_OpenInPath` first tries `sys/io.h` as given and fails. The loop then sets `d` to `inc` and calls `FILE_SearchTree`, which builds the candidate `sys/io.h`, fails a second time on the same path and gives up. The caller gets `nullptr`, and `fullPath` is `sys/io.h`, which gives no hint that `inc` was ever meant to be searched.

With `GENPATH=inc` the same loop takes its other branch, joins the two parts to `inc/sys/io.h` and opens the file. So adding a star, which is meant to widen the search, narrows it. The object kinds probably suffer in a second way. An object output goes to the first directory of `OBJPATH`, most likely with the star dropped, so an object written as `sub/a.o` under `*out` would not be found again when it is read along the same variable.

The obvious place for a fix is `FILE_SearchTree` itself, by dropping its rule for names with a directory. I decide against that. The function is public, its own comment states the rule, and a direct caller may count on a name with a directory being opened as it stands. The misbehaviour belongs to the walk along a path variable, so the walk is what has to change.

That walk exists three times: in `FILE_OpenInPath`, in the `readAlong` lambda for every variable after the first, and in `FILE_OpenGeneral` for `PXPATH`. All three split the value, test for the star and call `FILE_SearchTree` in the same way, so all three have the fault. Mending each copy would leave three places that can drift apart again. I put the walk into one function, `SearchAlong`, and let all three use it.

The recursion moves into `SearchBelow`, which joins the name to the directory whatever the name contains, tries that path, and then descends into each subdirectory. `FILE_SearchTree` keeps its early rule and calls `SearchBelow` for the rest. For a plain name the sequence of attempts is the same as before: the directory itself, then each subdirectory to its full depth in the order of the listing. `fullPath` still ends up as the last path tried.

Under the new lines the first example goes differently. `SearchAlong` reads `*inc`, takes `inc` as the directory, and `SearchBelow` opens `inc/sys/io.h` at once. `fullPath` is `inc/sys/io.h`, and `FILE_OpenInPath` hands back `inc/sys` in `*dir`, which is exactly what the plain entry `inc` gives. If the file is at `inc/v2/sys/io.h` instead, the first attempt fails, `inc` is listed, and the file is opened below `v2`. The plain entry would not find that one, and it is what the star is for.

Absolute names need a decision, because `Join` would put the directory in front of them. Today a starred entry only reopens `/tmp/x.h` as it stands. If the new search took such a name along, it would try `inc//tmp/x.h` and repeat that through the whole tree, which is useless work and could even open an unrelated file. `SearchAlong` therefore opens an absolute name as it stands when the entry has a star. The test for the leading slash is safe after `Normalise`, which has already turned backslashes into slashes.

An entry that is only a star leaves an empty directory. `FILE_SearchTree` treats that as no directory and opens the bare name, and I keep this result in the same branch as the absolute names. Empty entries do not reach the walk, since the present loops already index the first character of each entry without a check, and the new function relies on the same property.

A name such as `../x.h` also counts as relative. Under `*inc` it is now tried as `inc/../x.h`, which the plain entry does already, and then relative to each directory further down. That follows from treating every directory of the tree alike, and a special rule for leading dots would make the star harder to predict. The walk costs more for a missing name with a directory, because the tree is now listed where a single failed open used to be enough. Plain names have always paid that price.

Two effects can be noticed by callers besides the files that are now found. With a value like `*a;b` and `sys/io.h` under both directories, the copy under `a` now wins, where `b` used to supply it only because `a` was passed over. This matches the order in which the entries are written. Also, after a fruitless search `fullPath` names the last path tried inside the tree and not the bare name, so the "Could not open the file" message of `FILE_OpenKind` may show that longer path. Plain entries already report in this way.

The callers need no change. The message output code opens files through `FILE_OpenGeneral` with mode `rb`, so it gains the same reach along `PXPATH` and `GENPATH`. The linker's ELF reader goes through `FILE_FindKind` and benefits wherever its kind is read along a starred variable. The signatures stay as they are, and the new helpers sit in an unnamed namespace. The rule that the name as given comes first also holds, since `FILE_OpenInPath` tries it before it calls the walk, and the two other users call the walk only after that attempt has failed.

In `FILE_OpenInPath` the success path used the `found` lambda to store the path and the directory. `SearchAlong` has already set `fullPath` when it returns, so only `*dir` remains to be filled from it, and only on success. In `readAlong` the later variables still go straight to their directories, because another call of `FILE_OpenInPath` would try the name as given once more.

A test should build a small tree with `inc/sys/io.h` and `inc/v2/sys/deep.h`, set `GENPATH=*inc`, and check that both names with their `sys/` prefix open with the expected `fullPath`. The same tree under `PXPATH`, once through `FILE_FindKind` and once through `FILE_OpenGeneral`, covers the other two users of the walk. Further checks should pin what stays: `FILE_SearchTree("sys/io.h", ...)` called directly still returns `nullptr` when no such file exists relative to the current directory, a plain name is still found deep in the tree, and a missing absolute name under a starred entry leaves `fullPath` as that name.

@@ -3,7 +3,8 @@
  * looked for and written. All functions share env: ENV_Init stacks the environment files and then,
  * unless told otherwise, the process variables on top, and a lookup takes the first block that
  * defines the name. The FILE functions turn a file kind into a list of path variables, split their
- * values into directories and try these in order. The directory of the first source opened is
+ * values into directories and try these in order; a directory marked with a star stands for itself
+ * and all directories below it when files are read. The directory of the first source opened is
  * remembered as the default for outputs, so FILE_Init and the order of opening affect later paths.
  */
 #include "COMMON/environment.h"
@@ -136,6 +137,9 @@
 }
 
 bool HasDirectory(const std::string &name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Expects a normalised name. One that starts at the root cannot be looked for below a directory.
+bool IsAbsolute(const std::string &name) { return !name.empty() && name[0] == '/'; }
 
 bool HasExtension(const std::string &name) {
   size_t sep = name.find_last_of("/\\");
@@ -436,26 +440,67 @@
 const std::string &FILE_DefaultOutputDir() { return env.defaultOutputDir; }
 int32_t FILE_OpenCount() { return env.openCount; }
 
+namespace {
+
+// Looks for a relative name in dir and in the directories below it. The name may carry directories
+// of its own: "sys/io.h" below "inc" is tried as "inc/sys/io.h", then as "inc/v2/sys/io.h" and so on.
+std::FILE *SearchBelow(const std::string &name, const std::string &dir, std::string &fullPath,
+                       const char *mode) {
+  // The directory itself comes before its subdirectories, and each subdirectory is searched to its
+  // full depth before the next one.
+  fullPath = Join(dir, name);
+  if (std::FILE *f = FILE_Open(fullPath, mode))
+    return f;
+  for (const DirEntry &e : PLAT_ListDirectory(dir)) {
+    if (!e.isDirectory)
+      continue;
+    if (std::FILE *f = SearchBelow(name, Join(dir, e.name), fullPath, mode))
+      return f;
+  }
+  return nullptr;
+}
+
+// Looks for a normalised name in the directories of a path variable, in order. The name as given is
+// the caller's to try first. After a fruitless search fullPath holds the last path tried; it is left
+// alone when the variable has no directories.
+std::FILE *SearchAlong(const std::string &name, const char *variable, std::string &fullPath,
+                       const char *mode) {
+  std::string value;
+  ENV_GetVar(variable, value);
+  for (const std::string &entry : SplitPath(value)) {
+    std::FILE *f = nullptr;
+    // "*lib" searches lib and the directories below it; "lib" looks in that one directory.
+    if (entry[0] == '*') {
+      std::string dir = Normalise(entry.substr(1));
+      if (dir.empty() || IsAbsolute(name)) {
+        // There is no tree to search, or the name cannot lie in it, so it is opened as it stands.
+        fullPath = name;
+        f = FILE_Open(fullPath, mode);
+      } else {
+        f = SearchBelow(name, dir, fullPath, mode);
+      }
+    } else {
+      fullPath = Join(Normalise(entry), name);
+      f = FILE_Open(fullPath, mode);
+    }
+    if (f)
+      return f;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::FILE *FILE_SearchTree(const char *name, const std::string &dir, std::string &fullPath,
                            const char *mode) {
   std::string n = Normalise(name ? name : "");
-  // A name that carries its own directory is opened as it stands and is not searched for in the
-  // tree.
-  std::string candidate = (dir.empty() || HasDirectory(n)) ? n : Join(dir, n);
-  fullPath = candidate;
-  // The directory itself comes before its subdirectories, and each subdirectory is searched to its
-  // full depth before the next one.
-  if (std::FILE *f = FILE_Open(candidate, mode))
-    return f;
-  if (dir.empty() || HasDirectory(n))
-    return nullptr;
-  for (const DirEntry &e : PLAT_ListDirectory(dir)) {
-    if (!e.isDirectory)
-      continue;
-    if (std::FILE *f = FILE_SearchTree(n.c_str(), Join(dir, e.name), fullPath, mode))
-      return f;
-  }
-  return nullptr;
+  // Here a name that carries its own directory is opened as it stands and is not searched for in the
+  // tree; the search along a path variable does look for such names, through SearchBelow.
+  if (dir.empty() || HasDirectory(n)) {
+    fullPath = n;
+    return FILE_Open(n, mode);
+  }
+  return SearchBelow(n, dir, fullPath, mode);
 }
 
 // Has three ways to go: a non-empty *dir fixes the place, write modes use the first directory of
@@ -511,24 +556,11 @@
   }
   if (!variable)
     return nullptr;
-  std::string value;
-  ENV_GetVar(variable, value);
-  for (std::string d : SplitPath(value)) {
-    std::string path;
-    // "*lib" searches lib and the directories below it; "lib" looks in that one directory.
-    if (d[0] == '*') {
-      d = Normalise(d.substr(1));
-      f = FILE_SearchTree(asGiven.c_str(), d, path, mode);
-    } else {
-      path = Join(Normalise(d), asGiven);
-      f = FILE_Open(path, mode);
-    }
-    // Set on failures too, so after a fruitless search the caller sees the last path tried.
-    fullPath = path;
-    if (f)
-      return found(f, path);
-  }
-  return nullptr;
+  // Sets fullPath on failures too, so after a fruitless search the caller sees the last path tried.
+  f = SearchAlong(asGiven, variable, fullPath, mode);
+  if (f && dir)
+    *dir = DirOf(fullPath);
+  return f;
 }
 
 namespace {
@@ -634,21 +666,10 @@
         if ((f = FILE_OpenInPath(name, nullptr, v, &d, fullPath, "rb")))
           return f;
       } else {
-        // Later variables are walked here, because another call of FILE_OpenInPath would try the
-        // name as given once more.
-        std::string value;
-        ENV_GetVar(v, value);
-        std::string n = Normalise(name);
-        for (std::string p : SplitPath(value)) {
-          std::string path;
-          if (p[0] == '*')
-            f = FILE_SearchTree(n.c_str(), Normalise(p.substr(1)), path, "rb");
-          else
-            f = FILE_Open(path = Join(Normalise(p), n), "rb");
-          fullPath = path;
-          if (f)
-            return f;
-        }
+        // Later variables go straight to their directories, because another call of FILE_OpenInPath
+        // would try the name as given once more.
+        if ((f = SearchAlong(Normalise(name), v, fullPath, "rb")))
+          return f;
       }
     }
     return nullptr;
@@ -763,16 +784,8 @@
   std::string d;
   if (std::FILE *f = FILE_OpenInPath(name, nullptr, "GENPATH", &d, full, mode))
     return f;
-  std::string value;
   // The name as given was tried along with GENPATH, so here only the directories of PXPATH remain.
-  ENV_GetVar("PXPATH", value);
-  for (std::string p : SplitPath(value)) {
-    std::FILE *f = p[0] == '*' ? FILE_SearchTree(name, Normalise(p.substr(1)), full, mode)
-                               : FILE_Open(Join(Normalise(p), Normalise(name)), mode);
-    if (f)
-      return f;
-  }
-  return nullptr;
+  return SearchAlong(Normalise(name ? name : ""), "PXPATH", full, mode);
 }
 
 // A null file is treated like a failed close: a message and -1.
